When a scroll axis or rectangle comparison in the list layout tests fails, GoogleTest shows the values as raw bytes. A wrong horizontal bar rectangle also doesn't say which view it belongs to. Failures should show readable field values and the view, so they can be diagnosed directly.

The tests compare `ScrollAxis` and `PixelRect` values with `EXPECT_EQ`. Both structs have a defaulted `operator==` but no stream operator, and the test source includes nothing that teaches GoogleTest to print them. GoogleTest then falls back to a hex dump of the object. In the scroll bar placement loop there is a second gap: the check on `bars.vertical` streams the view number, while the check on `bars.horizontal` streams nothing. The expected horizontal rectangle is the same for each view, so the failure text cannot tell the views apart.

I add a `PrintTo` overload for each of the two types, which is GoogleTest's own hook for this. Both structs live in the global namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace. The overloads therefore have to stand before `namespace {`, and I make them `static` so that their names do not leak to the linker. Streaming the fields by hand after each `EXPECT_EQ` would also work, but it would repeat the same text at each comparison and leave the hex dump in place. An `operator<<` in the production headers would widen them just for tests.

Take the expected rectangle `{10, 220, 310, 236}`. On a little-endian machine a mismatch now prints it as `16-byte object <0A-00 00-00 DC-00 00-00 36-01 00-00 EC-00 00-00>`. With the overload it reads `left 10, top 220, right 310, bottom 236`, followed by the view number. A `ScrollAxis` of `{0, 0, -1, 0}` prints as `position 0, minimum 0, maximum -1, page 0`, so the empty range is recognisable at once.

The compared values and expectations stay as they are, so passing tests keep passing, and the new text appears only on failure. It needs `<ostream>`. Other test sources probably compare `PixelRect` too. If they are linked into the same binary, it still has to be checked that they do not rely on a different printer for it, because GoogleTest's printing templates are shared across the binary.

@@ -1,6 +1,20 @@
 #include "ui/skin/core/list_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest shows a value it has no printer for as raw bytes; these spell out the fields when a
+// comparison fails. They stand outside the unnamed namespace, beside the types they print,
+// because that is where GoogleTest looks them up.
+static void PrintTo(const ScrollAxis& axis, std::ostream* os) {
+  *os << "position " << axis.position << ", minimum " << axis.minimum << ", maximum " << axis.maximum << ", page "
+      << axis.page;
+}
+
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+  *os << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+}
 
 namespace {
 
@@ -119,7 +133,7 @@
   for (const auto& c : cases) {
     const ListBarRects bars = PlaceListScrollBars(list, c.view, 22, 16, 16);
     EXPECT_EQ(bars.vertical, (PixelRect{310, c.verticalTop, 326, 220})) << static_cast<int>(c.view);
-    EXPECT_EQ(bars.horizontal, (PixelRect{10, 220, 310, 236}));
+    EXPECT_EQ(bars.horizontal, (PixelRect{10, 220, 310, 236})) << static_cast<int>(c.view);
   }
 }
 
